Several animator tests would still pass if the transition rule they are about were broken. An any-state transition that may target its own state is not exercised, an exit time that passes before its condition holds is not tried, and a transition with two conditions is not covered. The trigger test does not show that the way back can be taken, the crossfade test accepts a blend running the wrong way, and the allocation test never confirms that its states alternate. Tighten these checks so that a regression in those rules fails the suite, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Several of them assert a result that the correct rule produces, but that a broken rule would produce as well. A check like that gives confidence it has not earned. The animator itself needs no change, so each new expectation has to follow from what its header promises or from timing the present checks already establish.

The any-state test is the clearest case. Its final steps set `Drag` while the state is already shaking, run one frame, and expect `NormalizedTime` to be `4 * kDt` with the trigger still set. That is the default behaviour, where `canTransitionToSelf` is false. The test name ends in `UnlessAllowed`, yet the allowed case is not tried there. If the animator ignored `canTransitionToSelf` completely, this test would not notice.

I cover that case with a second controller in the same test, since the name already promises both halves. The controller differs from the first in that `canTransitionToSelf` is set on the any-state transition. `AnimatorController` offers ways to append transitions but none to change one already stored, so building a fresh controller is simpler than trying to alter the old one. The first animator is destroyed before the second is attached, so that two animators never drive the same object.

The values make the difference plain. With `kDt` at 0.125, setting `Drag` and running four frames leaves `Shake` at 0.375, because the first frame enters it at time 0. Setting `Drag` again and running one more frame gives 0.5 on the present animator, and the trigger waits. On the animator with self-targeting allowed, the same input should give 0, and `GetBool("Drag")` should be false because the transition was taken. Checking both the time and the trigger separates a real restart from a trigger that was merely cleared.

The exit-time test ends by reaching `Out` on the frame where the loop arrives at 0.5. In that run `Ready` is true before the exit time, so an animator that dropped the conditions of a transition with an exit time would reach `Out` on exactly the same frame. What is missing is the opposite order, where the exit time comes first and the condition follows.

For that order I attach the same controller again and let it enter `Loop` after eight frames. Six more frames put the loop at 0.75, past the exit time of 0.5, with `Ready` still false, so the state must remain `Loop`. Another eight frames take it through a second crossing of 0.5, and it must still be there. An animator that ignores the condition would already be in `Out` at the first of these two checks.

Once `Ready` becomes true there is a question I do not want to settle by accident. The transition could be taken on the next frame, because 0.5 has been passed, or at the next time the looping clip reaches 0.5. The header says that it leaves once the source state reaches the normalized exit time, and either reading could fit a loop. I therefore run eight frames, which is one whole pass of the one-second clip, and then expect `Out`. Both readings satisfy that, and since nothing in this controller leads out of `Out`, the extra frames should do no harm.

The header also says of a transition's conditions that all must hold, and that deserves a test of its own. I use a bool, `Armed`, together with a trigger, `Fire`, because the combination also shows what happens to a trigger when its transition is not taken. `Armed` alone must leave the state at `Idle`. `Fire` alone must do the same, and the trigger must still be set afterwards, since it is documented to stay set until a transition that tests it is taken. With both present, one frame reaches `Shot` and consumes `Fire`.

Trying each condition alone matters here. If the animator looked at just the first condition, the `Armed` step would expose it, and if it looked at just the last one, the `Fire` step would. I also assert that the controller accepted the transition, because a rejected one would leave the state at `Idle` and make both negative checks pass for the wrong reason.

The trigger test has a similar hole. It runs three frames after the trigger was consumed and expects the state to remain `Hidden`. That is also what happens if the transition back to `Shown` does not work at all. Setting `Hide` a second time and expecting `Shown` after one frame proves that the way back is usable, so the earlier wait really shows consumption. I place this directly after the wait. The checks of `Other` that follow then start from `Shown` instead of `Hidden`, and they should hold equally well there, because `Other` is meant to be a trigger that neither state's transitions test.

The crossfade test checks that `x` lies strictly between -1 and 1 halfway through and ends at 1. A blend with its weights reversed, starting near the new pose and drifting back towards the old one before snapping at the end, would satisfy all of that. I record `x` on the frame that takes the transition and require the halfway value to be greater. I do not demand an exact midpoint of 0, because that would fix whether the first frame already counts towards the fade, which this test has no reason to decide.

The allocation test sets `Next` every fifth evaluation and its comment speaks of eight switches in 40 evaluations, but afterwards it checks just the allocation count, that events were logged, and that the child is active. If the trigger stopped switching states, the clip would keep looping, events would still be logged, and the test would pass while measuring much less than it claims. The expected pattern is simple: `Rest` for evaluations 0 to 4, `Work` for 5 to 9, and so on in blocks of five.

I count mismatches in an integer inside the loop and assert on it after the allocation check. Putting an `EXPECT_EQ` in the loop would mix the test framework's own work into the measured section, and a failure there would allocate for its message and blur the two results. `IsInState` takes a `std::string_view` and compares it with the current name, so using it in the loop should not allocate either.

I keep all the present assertions as they are. When reviewing, I would try mentally breaking one rule at a time: ignoring `canTransitionToSelf`, ignoring conditions after an exit time, accepting any one condition, losing the way back, reversing the blend, and failing to alternate. Each of those should now fail at least one check close to the behaviour it concerns. The one point that still rests on the implementation is the exact frame on which a restarted state reads time 0, and the four-frame expectation of `3 * kDt` already fixes that for an ordinary entry.

@@ -139,6 +139,34 @@
     }
 }
 
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    AnimatorController controller;
+    controller.AddBool("Armed").AddTrigger("Fire");
+    controller.AddState("Idle", Clip("idle", 1, true)).AddState("Shot", Clip("shot", 1, true));
+    controller.AddTransition(
+        AnimatorTransition::When("Idle", "Shot", {AnimatorCondition::If("Armed"), AnimatorCondition::If("Fire")}));
+    // A rejected transition would pass both of the negative checks below.
+    ASSERT_EQ(controller.Transitions().size(), 1u);
+    Animator& animator = Attach(controller);
+
+    // The first condition alone is not enough.
+    animator.SetBool("Armed", true);
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    // Neither is the second. The transition is not taken, so the trigger it tests stays set.
+    animator.SetBool("Armed", false);
+    animator.SetTrigger("Fire");
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.GetBool("Fire"));
+
+    animator.SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Shot");
+    EXPECT_FALSE(animator.GetBool("Fire"));
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTestsIt) {
     AnimatorController controller;
     controller.AddTrigger("Hide").AddTrigger("Other");
@@ -156,6 +184,13 @@
     EXPECT_FALSE(animator.GetBool("Hide"));
     Frames(3);  // consumed: it does not also take the way back
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+
+    // Set again, the trigger does lead back. So the state stayed Hidden above because the trigger
+    // was consumed, and not because the way back could never be taken.
+    animator.SetTrigger("Hide");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Shown");
+    EXPECT_FALSE(animator.GetBool("Hide"));
 
     // A trigger no transition of the current state tests waits, and a reset clears it.
     animator.SetTrigger("Other");
@@ -181,6 +216,26 @@
     Frames(1);
     EXPECT_NEAR(animator.NormalizedTime(), 4 * kDt, 1e-6);
     EXPECT_TRUE(animator.GetBool("Drag"));
+
+    // Allowed to target its own state, the same transition starts the state over and consumes the
+    // trigger.
+    engine::DestroyImmediate(animator);
+    AnimatorController restarting;
+    restarting.AddTrigger("Drag");
+    restarting.AddState("Still", Clip("still", 1)).AddState("Shake", Clip("shake", 1));
+    auto shake = AnimatorTransition::When("", "Shake", {AnimatorCondition::If("Drag")});
+    shake.canTransitionToSelf = true;
+    restarting.AddTransition(shake);
+    Animator& restarted = Attach(restarting);
+    restarted.SetTrigger("Drag");
+    Frames(4);
+    EXPECT_EQ(restarted.CurrentStateName(), "Shake");
+    EXPECT_NEAR(restarted.NormalizedTime(), 3 * kDt, 1e-6);
+    restarted.SetTrigger("Drag");
+    Frames(1);
+    EXPECT_EQ(restarted.CurrentStateName(), "Shake");
+    EXPECT_NEAR(restarted.NormalizedTime(), 0, 1e-6);
+    EXPECT_FALSE(restarted.GetBool("Drag"));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheSourceClipAndThenForConditions) {
@@ -201,6 +256,22 @@
     EXPECT_EQ(animator.CurrentStateName(), "Loop");
     Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Out");
+
+    // In the run above Ready was set before the exit time. Here the exit time passes first, and
+    // the state has to stay until Ready is set.
+    engine::DestroyImmediate(animator);
+    Animator& waiting = Attach(controller);
+    Frames(8);
+    EXPECT_EQ(waiting.CurrentStateName(), "Loop");
+    Frames(6);  // 0.75 into the loop, past the exit time of 0.5
+    EXPECT_EQ(waiting.CurrentStateName(), "Loop");
+    Frames(8);  // past it once more, in the second pass
+    EXPECT_EQ(waiting.CurrentStateName(), "Loop");
+    waiting.SetBool("Ready", true);
+    // One whole pass, so it does not matter here whether the transition is taken at once or when
+    // the loop next reaches 0.5.
+    Frames(8);
+    EXPECT_EQ(waiting.CurrentStateName(), "Out");
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimeOncePerLoop) {
@@ -359,8 +430,12 @@
     animator.SetTrigger("Go");
     Frames(1);
     EXPECT_TRUE(animator.IsInTransition());
+    const float entered = object.LocalPosition().x;
     Frames(2);  // halfway
     EXPECT_GT(object.LocalPosition().x, -1.0f);
+    // Lying between the two poses is not enough: a blend with its weights swapped would do that
+    // too, but it would move back towards the left.
+    EXPECT_GT(object.LocalPosition().x, entered);
     EXPECT_LT(object.LocalPosition().x, 1.0f);
     Frames(3);
     EXPECT_FALSE(animator.IsInTransition());
@@ -454,14 +529,20 @@
     // The first evaluation resolves the curve targets and may allocate, so the baseline is taken
     // after it. Evaluate is called directly to keep the rest of a world frame out of the count.
     animator.Evaluate(kDt);  // binds
+    int wrongStates = 0;
     const int before = tests::Allocations();
     for (int i = 0; i < 40; ++i) {
         // Gives eight switches in 40 evaluations, 0.625 s apart. That is longer than the 0.5 s
         // loop, so looping and events are covered as well.
         if (i % 5 == 0) animator.SetTrigger("Next");
         animator.Evaluate(kDt);
+        // Only counted here and checked after the loop, to keep assertions out of the measured part.
+        const char* expected = i / 5 % 2 == 0 ? "Rest" : "Work";
+        if (!animator.IsInState(expected)) ++wrongStates;
     }
     EXPECT_EQ(tests::Allocations(), before);
+    // Without the switches the count above would say nothing about taking transitions.
+    EXPECT_EQ(wrongStates, 0);
     // Shows that the clip really ran, so the unchanged count is not that of an idle animator.
     EXPECT_FALSE(log.calls.empty());
     EXPECT_TRUE(child.ActiveSelf());
